The date tests leave part of the calendar unchecked. Leap years, month lengths, month names and the day in the year of a dd-Mmm text have no direct check, and the day-by-day comparison with the civil calendar covers numbers, not the texts users read and write. A wrong month name or length could go unnoticed, or show up only as a puzzling failure elsewhere. Please check these calendar functions directly, check whole-day texts both ways through the end of 2100, check every dd-Mmm date of 1900, and check that a bad month name stops the run with its exact error lines.

The strongest check here is WholeDaysRoundTrip. For each day number from 1 to 80000 it builds the civil date with std::chrono, compares it with what DayNumberToDate returns, and converts year, month and day back with DateToDayNumber. That is thorough for the numbers, but the loop never produces or reads a text. Users of the driver deal with dates as texts, so the part they actually see is not compared with the civil calendar day by day.

The calendar header also declares IsLeapYear, MonthName, MonthLength and DayInYear, and the reader's header declares MonthNumber. These tests never call any of the five directly. Some are probably used inside the conversions, so a mistake in them might surface indirectly, but I would then see a wrong day number rather than the wrong month length or name behind it. Direct checks name the culprit.

The civil calendar is already the reference, so I keep it and take its construction out of the loop. CivilDate returns the std::chrono date that lies t - 1 days after 1900-01-01, which is exactly what the loop computes today. WholeDaysRoundTrip then calls CivilDate and keeps its range and both assertions. Its using directive for std::chrono has no purpose left in that function, so it goes too.

For texts I need an expected value that does not come from the code under test. If I built it with MonthName, a wrong name would appear on both sides and the comparison would pass. So the test gets its own array of the twelve English names, and CivilText builds dd-Mmm-yyyy from CivilDate and that array, with a leading zero for days below 10.

Take day 60. Today the loop checks that DayNumberToDate(60) gives 1900, 3, 1 and hour 0, and that those values convert back to 60. With the new text check, CivilText(60) is "01-Mar-1900", DateText(60) must equal that text plus six blanks, and RdDate must turn "01-Mar-1900" back into 60. Day 60 is a useful example because it is 1 March only when 1900 is not a leap year.

The six blanks deserve care. The header describes DateText as a 17-character text, with six blanks after the date when there is no hour. I compare the full padded text for DateText, but I pass RdDate only the eleven characters of the date. Whether RdDate accepts trailing blanks is a separate question, and I do not want this test to settle it by accident.

The text loop ends at day 73414, which is 31-Dec-2100, rather than at 80000. That range still crosses the non-leap years 1900 and 2100 and the leap year 2000, so every century rule is exercised. It also stays clear of later years, where RdDate might have limits of its own that its header does not mention. One TempRun serves the whole loop, because no text in it should be refused. A separate temporary folder for each of 73414 days would be pure cost.

Leap years and month lengths can be compared exhaustively at little cost. For each year from 1900 to 2119 I compare IsLeapYear with is_leap from std::chrono, and MonthLength with the day of the last date of each month. The year 2119 is where the 80000 days end, so both checks cover the same span. For February 1900 the expected length is 28, and for February 2000 it is 29. The failure message carries the year and the month.

MonthName and MonthNumber are inverses over 1 to 12, so a single loop checks both against the test's own names. MonthNumber needs a Runtime because it can stop the program, and one TempRun is enough for the twelve valid names. The bad names belong with the other refusals, since each of them ends its run.

DayInYear has a narrower contract: it takes dd-Mmm in the year 1900, with "00-Jan" as day 0, and gives nothing for any other text. I check "00-Jan" and then each day from 1 to 365 using the first six characters of CivilText, so "15-Dec" must give 349. For the rejected side I choose an empty text, a one-digit day, an unknown month, letters for the day and a text with a year. I leave out "29-Feb", because the header does not say clearly whether that counts as another text, and a test should not invent the answer.

The refusal loop currently does two things after each action: it compares the text returned by StopText with kErrorEnd, and it compares ErrLines with the expected lines followed by kErrorEnd. The month-name refusals need exactly the same two comparisons. I therefore move them into ExpectRefusal, which takes the run, a label for the message, the lines before the closing line and the action. The existing cases keep both comparisons and their label. The init-captures stay as they are, because the comment above them still explains why they are needed.

For MonthNumber I use "mar", "MAR", "Mrz" and "March", each in a fresh TempRun. With the record name "Applications", the expected lines are "Illegal month in record Applications" and then "An error occurred - program stopped". MonthNumber receives the record name and is documented as fatal for any other text, so it is most probably the source of that message when a full date has a bad month. "March" matters because it starts with a valid name, so a comparison of only the first three letters would wrongly accept it.

StrToDate is checked today with "15-Mar-2018", and with "15-Mar", which must be day 74. I keep both and add a loop over all 365 dd-Mmm texts of 1900, each of which must convert to its own day number. This covers every month and both ends of each month, where an error in a day or month field would show.

Everything new expects only what the headers promise or what std::chrono computes, so the program itself needs no change. The only extra include is functional, for the std::function parameter of ExpectRefusal. The comment at the top of the tests speaks only of day-number conversions and bad date texts, so I widen it to mention the calendar, the date texts and the bad month names.

@@ -1,13 +1,14 @@
 /*
- * Checks the day-number conversions against std::chrono's civil calendar and against fixed cases.
- * Also checks that each bad date text stops the run with the exact error lines, each case in its
- * own TempRun.
+ * Checks the calendar, the date texts and the day-number conversions against std::chrono's civil
+ * calendar and against fixed cases. Also checks that each bad date text or month name stops the
+ * run with the exact error lines, each case in its own TempRun.
  */
 #include "reader/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "support/testing.h"
 
@@ -20,13 +21,38 @@
 // The last error line of every refusal, and the text the run stops with.
 const char kErrorEnd[] = "An error occurred - program stopped";
 
+// The test's own month names, so that no expected text comes from the code under test.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date of the whole day number `t` by std::chrono: t - 1 days after 1900-01-01.
+std::chrono::year_month_day CivilDate(int t) {
+  using namespace std::chrono;
+  return year_month_day{sys_days{year{1900} / January / 1} + days{t - 1}};
+}
+
+// The same date as dd-Mmm-yyyy.
+std::string CivilText(int t) {
+  const std::chrono::year_month_day date = CivilDate(t);
+  const unsigned day = unsigned(date.day());
+  return (day < 10 ? "0" : "") + std::to_string(day) + "-" +
+         kMonthNames[unsigned(date.month()) - 1] + "-" + std::to_string(int(date.year()));
+}
+
+// Runs `action`, which must stop the run `tr` with the error lines `lines` and then kErrorEnd.
+void ExpectRefusal(TempRun& tr, const std::string& label, Lines lines,
+                   const std::function<void()>& action) {
+  EXPECT_EQ(tr.StopText(action), kErrorEnd) << label;
+  // ErrLines ends with the same closing line.
+  lines.push_back(kErrorEnd);
+  EXPECT_EQ(tr.ErrLines(), lines) << label;
+}
+
 // Every whole day number is its calendar date, and that date converts back to it.
 TEST(Dates, WholeDaysRoundTrip) {
-  using namespace std::chrono;
   // 80000 days reach into 2119, crossing the non-leap 1900 and 2100 and the leap year 2000.
   for (int t = 1; t <= 80000; ++t) {
-    // Day t is t - 1 days after 1900-01-01.
-    const year_month_day expected{sys_days{year{1900} / January / 1} + days{t - 1}};
+    const std::chrono::year_month_day expected = CivilDate(t);
     const DateAndHour date = DayNumberToDate(t);
     ASSERT_EQ((std::vector<double>{date.year, date.month, date.day, date.hour}),
               (std::vector<double>{double(int(expected.year())), double(unsigned(expected.month())),
@@ -34,6 +60,50 @@
         << t;
     // Date holds no hour, so only year, month and day go back.
     ASSERT_EQ(DateToDayNumber({date.year, date.month, date.day}), t) << t;
+  }
+}
+
+// Every whole day to the end of 2100 has its civil date as text, and that text reads back as it.
+TEST(Dates, WholeDayTextsReadBack) {
+  // One run serves all days, as none of these texts is refused.
+  TempRun tr;
+  // Day 73414 is 31-Dec-2100.
+  for (int t = 1; t <= 73414; ++t) {
+    const std::string text = CivilText(t);
+    ASSERT_EQ(DateText(t), text + "      ") << t;
+    ASSERT_EQ(RdDate(tr.rt, text, "Applications"), t) << text;
+  }
+}
+
+// The years are those that WholeDaysRoundTrip reaches.
+TEST(Dates, LeapYearsAndMonthLengths) {
+  using namespace std::chrono;
+  for (int y = 1900; y <= 2119; ++y) {
+    EXPECT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last monthEnd = year{y} / m / last;
+      EXPECT_EQ(MonthLength(m, y), int(unsigned(monthEnd.day()))) << y << " month " << m;
+    }
+  }
+}
+
+TEST(Dates, MonthNames) {
+  TempRun tr;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthName(m), kMonthNames[m - 1]) << m;
+    EXPECT_EQ(MonthNumber(tr.rt, kMonthNames[m - 1], "Applications"), m);
+  }
+}
+
+// Every dd-Mmm of 1900 is its day in that year; a text of another form is none.
+TEST(Dates, DayInYear) {
+  EXPECT_EQ(DayInYear("00-Jan"), 0);
+  for (int t = 1; t <= 365; ++t) {
+    const std::string text = CivilText(t).substr(0, 6);
+    EXPECT_EQ(DayInYear(text), t) << text;
+  }
+  for (const char* text : {"", "5-Mar", "15-Mrz", "ab-Mar", "15-Mar-2018"}) {
+    EXPECT_FALSE(DayInYear(text).has_value()) << text;
   }
 }
 
@@ -117,18 +187,19 @@
     TempRun tr;
     // The structured bindings are copied into init-captures because a lambda cannot capture them
     // before C++20.
-    const std::string stop = tr.StopText([&, text = text, byRdDate = byRdDate] {
+    ExpectRefusal(tr, text, lines, [&, text = text, byRdDate = byRdDate] {
       if (byRdDate) {
         RdDate(tr.rt, text, "Applications");
       } else {
         StrToDate(tr.rt, text);
       }
     });
-    EXPECT_EQ(stop, kErrorEnd) << text;
-    // ErrLines ends with the same closing line.
-    Lines expected = lines;
-    expected.push_back(kErrorEnd);
-    EXPECT_EQ(tr.ErrLines(), expected) << text;
+  }
+  // A month name on its own must match exactly, in case and in length.
+  for (const char* name : {"mar", "MAR", "Mrz", "March"}) {
+    TempRun tr;
+    ExpectRefusal(tr, name, {"Illegal month in record Applications"},
+                  [&] { MonthNumber(tr.rt, name, "Applications"); });
   }
 }
 
@@ -139,6 +210,11 @@
             (std::vector<double>{2018, 3, 15}));
   // "15-Mar" keeps year 1900, so it is day 74.
   EXPECT_EQ(DateToDayNumber(StrToDate(tr.rt, "15-Mar")), 74);
+  // So is every other dd-Mmm its own day of 1900.
+  for (int t = 1; t <= 365; ++t) {
+    const std::string text = CivilText(t).substr(0, 6);
+    EXPECT_EQ(DateToDayNumber(StrToDate(tr.rt, text)), t) << text;
+  }
 }
 
 }  // namespace
